The fault tests for marshalled context calls prove less than they claim. The leak checks make so few calls that leaking every record would still fit inside the allowed heap slack, so they cannot fail. Functions that are no code and forged records are tried only on a worker, and replayed records only on the main context. The replay test also never leaves an old message in the queue beside a new call, although its comment describes that case. Make the leak checks able to catch a leak, and cover all three faults on both kinds of context.

The leak checks compare HeapBytesInUse() before and after a run of calls and allow kHeapSlackBytes of growth. Such a check has value only if leaking every record would exceed the slack. The bad-function test makes 200 rounds over five addresses, which is 1000 calls. The quit test makes 500 calls.

ForgedRecord has the shape of the library's record: a function pointer and two uint32_t values, so 12 bytes on the 32-bit target. If every skipped record leaked, the first test would see about 12,000 bytes of growth against a slack of 16 KB, which is 16,384 bytes. The second would see about 6,000. Both EXPECT_LE checks would pass on a library that frees nothing, unless its real records are considerably larger than the forged shape. So neither check can be relied on to fail.

I could lower the slack instead, but it exists because other parts of the process also use the C runtime's heap, and a tight limit could fail for reasons unrelated to records. Raising the number of calls keeps that tolerance and makes the signal larger. I derive the number from the slack and sizeof(ForgedRecord), so that the relation is written down and follows either value if it changes. Four times 16,384 divided by 12 gives 5461 calls, and leaking that many records means about 65,500 bytes of growth.

The bad-function test should not queue all of those calls at once. A posted-message queue has a limit, and the library may keep bookkeeping that grows with the number of pending calls and is not given back afterwards. I therefore drain the context after every 50 rounds, which is 250 calls. The loop stops at the first batch that reaches 5461, so it makes 22 batches and 5500 calls, with fewer pending at any moment than the 1000 that can pile up today. The repeated drain also shows sooner that a context has died.

The quit test needs no batches. Its worker has ended, and each VantorChangeContext is expected to return VANTOR_ERROR, so nothing queues up. It only needs the larger count.

The second weakness is which context each fault reaches. Bad functions and forged records go only to a Worker, while the replay test uses only the main context. Both windows have the same class name, so they probably share a window procedure, but that is exactly the assumption these tests should check. The main context also differs in a way that matters: the test thread dispatches its messages itself, so a bad call there would fault in the test's own thread.

I add a MainContext class as the counterpart of Worker. Its constructor starts the library and finds the context window, and its destructor makes the matching shut-down. That pairing also matters when a test stops at an ASSERT: the replay test today calls VantorShutdown() only on its last line, so an early exit leaves a start-up counted for the tests that follow. The interface requires one shut-down per start-up call even when the start-up fails, so shutting down unconditionally in the destructor is right.

A constructor cannot use ASSERT_EQ, so the start-up result becomes an EXPECT_EQ there, and each test that uses MainContext asserts that the window is not null before it relies on it. No check becomes weaker: a failed start-up is still reported, and a missing window still stops the test.

Drained() has to work differently on the main context. The worker version waits for a call to run on another thread, which would time out if the waiting thread were the one that has to dispatch. MainContext instead queues a counting call with VantorYield, runs PumpPending(), and checks that the counter reached one. The counter is separate from Runs, so draining does not disturb the number that the tests compare.

With Call() and Drained() on both classes, the bad-function body becomes a template that takes either context. That is better than copying the loop, because the addresses and the leak arithmetic then cannot drift apart. The null-function check stays in the worker's test, since it concerns the result of VantorChangeContext. I also reword the comment on the addresses: it mentions data that cannot be run, but the array holds two small numbers, two addresses in the upper half and one released page.

For forged records on the main context I write a separate test. The worker's test goes through the library's own message exports, whereas here PostMessageA and SendMessageA directly at the window are enough to reach its handler both ways. The test offers 0, 1, 0xDEADBEEF, a heap record and a stack record, and expects Runs to stay at 0 and both records to keep their function. A unique_ptr owns the heap record, so it is released even if an assertion ends the test early.

The existing replay test says that a freed record's memory may serve the next call, but it dispatches everything before making that call, so no old message is left beside the new one. I post the old lParam once ahead of the second VantorYield and once behind it. Suppose the new record gets the same address. The early replay may then run the new call, and the genuine message must find nothing left to run, or the replay is ignored and the genuine message runs it. Either way Runs goes from 1 to exactly 2. If the address is not reused, both replays are ignored and the total is the same.

On a worker the replay is harder to set up, because a thread can look only into its own message queue. I use RunOnContext to occupy the worker, and from that body a short-lived thread makes the genuine call. The call then waits behind the running body, where PeekMessageA can read its lParam without removing it, and the body posts it twice more. After the worker has drained, Runs must be 1. Making the call from another thread keeps the test on the cross-thread route that the other worker tests use, so it does not depend on how a worker's call to itself is handled.

The main-context expectations follow from the worker's checks and from the replay check that already exists there, but they still have to be confirmed by a run. If one of them fails, that is probably a real difference between the two contexts and deserves a look in the library, not a looser test.

@@ -1,11 +1,12 @@
-// Bad input to the contexts: calls whose function is no code, stray and
-// replayed WM_CONTEXT_CALL messages, and a last shut-down made on another
-// thread than the first start-up.
+// Bad input to the contexts, the main one and the workers': calls whose
+// function is no code, stray and replayed WM_CONTEXT_CALL messages, and a
+// last shut-down made on another thread than the first start-up.
 #include <windows.h>
 
 #include <stdint.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   uint32_t first;
   uint32_t second;
 };
+
+// Calls enough for a leak of every record, 12 bytes each, to exceed the 16 KB
+// of heap slack about fourfold; and the rounds of bad calls between drains.
+constexpr int kLeakCheckCalls = static_cast<int>(4 * kHeapSlackBytes / sizeof(ForgedRecord));
+constexpr int kRoundsPerDrain = 50;
 
 class Worker {
  public:
@@ -46,6 +52,9 @@
   Worker& operator=(const Worker&) = delete;
   uint32_t Id() const { return id_; }
   HWND Window() const { return window_; }
+  VantorResult Call(VantorContextCallProc function) const {
+    return VantorChangeContext(id_, function, 1, 2);
+  }
   // A good call behind everything queued so far has run: the worker is alive
   // and has dispatched all that came before.
   bool Drained() const {
@@ -57,28 +66,69 @@
   HWND window_ = nullptr;
 };
 
-// Addresses that are no code: small numbers, the kernel's half, memory that
-// was released, and data that cannot be run.
-TEST(CallRecordFaults, FunctionsThatAreNoCodeAreSkippedAndTheirRecordsFreed) {
+// The test thread as the main context while the object lives. The thread
+// dispatches its own messages: a queued call runs only when it pumps.
+class MainContext {
+ public:
+  MainContext() {
+    EXPECT_EQ(VantorStartup(), VANTOR_OK);
+    window_ = FindContextWindow(::GetCurrentThreadId());
+  }
+  ~MainContext() { EXPECT_EQ(VantorShutdown(), VANTOR_OK); }
+  MainContext(const MainContext&) = delete;
+  MainContext& operator=(const MainContext&) = delete;
+  HWND Window() const { return window_; }
+  VantorResult Call(VantorContextCallProc function) const { return VantorYield(function, 1, 2); }
+  // As Worker::Drained(), but the dispatching is done here.
+  bool Drained() const {
+    drains_ = 0;
+    if (VantorYield(CountDrain, 0, 0) != VANTOR_OK) return false;
+    PumpPending();
+    return drains_.load() == 1;
+  }
+
+ private:
+  static void VANTOR_API CountDrain(uint32_t, uint32_t) { ++drains_; }
+  static inline std::atomic<int> drains_{0};
+  HWND window_ = nullptr;
+};
+
+// Addresses that are no code: small numbers, the kernel's half, and memory
+// that was released. The context (a Worker or the MainContext) skips calls
+// with them and frees their records.
+template <typename Context>
+void ExpectBadFunctionsSkippedAndFreed(const Context& context) {
   void* released = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(released, nullptr);
   ASSERT_TRUE(::VirtualFree(released, 0, MEM_RELEASE));
   const uintptr_t badFunctions[] = {1, 0xFFFF, 0x80000000u, 0xFFFFFFF0u,
                                     reinterpret_cast<uintptr_t>(released)};
 
+  ASSERT_TRUE(context.Drained());
+  const size_t heapBefore = HeapBytesInUse();
+  for (int calls = 0; calls < kLeakCheckCalls;) {
+    for (int round = 0; round < kRoundsPerDrain; ++round) {
+      for (uintptr_t bad : badFunctions) {
+        auto function = reinterpret_cast<VantorContextCallProc>(bad);
+        ASSERT_EQ(context.Call(function), VANTOR_OK) << std::hex << bad;
+        ++calls;
+      }
+    }
+    ASSERT_TRUE(context.Drained()) << "the context died on a bad function";
+  }
+  EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapSlackBytes) << "skipped records were not freed";
+}
+
+TEST(CallRecordFaults, FunctionsThatAreNoCodeAreSkippedAndTheirRecordsFreed) {
   Worker worker;
-  ASSERT_TRUE(worker.Drained());
-  constexpr int kRounds = 200;
-  const size_t heapBefore = HeapBytesInUse();
-  for (int round = 0; round < kRounds; ++round) {
-    for (uintptr_t bad : badFunctions) {
-      auto function = reinterpret_cast<VantorContextCallProc>(bad);
-      ASSERT_EQ(VantorChangeContext(worker.Id(), function, 1, 2), VANTOR_OK) << std::hex << bad;
-    }
-  }
-  ASSERT_TRUE(worker.Drained()) << "the worker died on a bad function";
-  EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapSlackBytes) << "skipped records were not freed";
+  ExpectBadFunctionsSkippedAndFreed(worker);
   EXPECT_EQ(VantorChangeContext(worker.Id(), nullptr, 1, 2), VANTOR_ERROR);
+}
+
+TEST(CallRecordFaults, TheMainContextSkipsFunctionsThatAreNoCodeToo) {
+  MainContext context;
+  ASSERT_NE(context.Window(), nullptr);
+  ExpectBadFunctionsSkippedAndFreed(context);
 }
 
 // 0x800A sent or posted by someone other than the library: never run, never
@@ -105,6 +155,25 @@
   EXPECT_EQ(forged->function, CountRun);
   EXPECT_EQ(onStack.function, CountRun);
   delete forged;
+}
+
+// The same at the main context's window, posted and sent.
+TEST(StrayContextCallFaults, TheMainContextIgnoresForgedAndBogusRecordsToo) {
+  MainContext context;
+  ASSERT_NE(context.Window(), nullptr);
+  const std::unique_ptr<ForgedRecord> forged(new ForgedRecord{CountRun, 0, 0});
+  ForgedRecord onStack = {CountRun, 0, 0};
+  const LPARAM bogus[] = {0, 1, static_cast<LPARAM>(0xDEADBEEF), reinterpret_cast<LPARAM>(forged.get()),
+                          reinterpret_cast<LPARAM>(&onStack)};
+  Runs = 0;
+  for (LPARAM lParam : bogus) {
+    EXPECT_TRUE(::PostMessageA(context.Window(), kContextCall, 0, lParam));
+    ::SendMessageA(context.Window(), kContextCall, 0, lParam);
+  }
+  ASSERT_TRUE(context.Drained());
+  EXPECT_EQ(Runs.load(), 0);
+  EXPECT_EQ(forged->function, CountRun);
+  EXPECT_EQ(onStack.function, CountRun);
 }
 
 // 0x8009 sent or posted to a worker's window is an ordinary message for its
@@ -141,8 +210,7 @@
   ASSERT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   ::CloseHandle(thread);
   const size_t heapBefore = HeapBytesInUse();
-  constexpr int kCalls = 500;
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(VantorChangeContext(id, CountRun, 0, 0), VANTOR_ERROR);
+  for (int i = 0; i < kLeakCheckCalls; ++i) EXPECT_EQ(VantorChangeContext(id, CountRun, 0, 0), VANTOR_ERROR);
   EXPECT_LE(HeapBytesInUse(), heapBefore + kHeapSlackBytes) << "refused calls were not freed";
   const DWORD start = ::GetTickCount();
   EXPECT_EQ(VantorThreadDestroy(id), VANTOR_OK);
@@ -153,8 +221,8 @@
 // A genuine record posted a second time by a stranger runs once and is freed
 // once.
 TEST(StrayContextCallFaults, AReplayedRecordRunsOnce) {
-  ASSERT_EQ(VantorStartup(), VANTOR_OK);
-  const HWND main = FindContextWindow(::GetCurrentThreadId());
+  MainContext context;
+  const HWND main = context.Window();
   ASSERT_NE(main, nullptr);
   Runs = 0;
   ASSERT_EQ(VantorYield(CountRun, 0, 0), VANTOR_OK);
@@ -165,12 +233,34 @@
   ASSERT_TRUE(::PostMessageA(main, kContextCall, 0, queued.lParam));
   PumpPending();
   EXPECT_EQ(Runs.load(), 1);
-  // The freed record's memory may serve the next call; its replay still
-  // belongs to the old message, and neither runs the new call twice.
+  // The freed record's memory may serve the next call; replays of the old
+  // message, one ahead of the new call and one behind it, do not make the new
+  // call run twice.
+  ASSERT_TRUE(::PostMessageA(main, kContextCall, 0, queued.lParam));
   ASSERT_EQ(VantorYield(CountRun, 0, 0), VANTOR_OK);
+  ASSERT_TRUE(::PostMessageA(main, kContextCall, 0, queued.lParam));
   PumpPending();
   EXPECT_EQ(Runs.load(), 2);
-  EXPECT_EQ(VantorShutdown(), VANTOR_OK);
+}
+
+// The same on a worker. Only the worker itself can look into its queue, so a
+// first call holds it there while another thread queues the genuine record.
+TEST(StrayContextCallFaults, AReplayedRecordRunsOnceOnAWorker) {
+  Worker worker;
+  Runs = 0;
+  bool replayed = false;
+  ASSERT_TRUE(RunOnContext(worker.Id(), [&] {
+    std::thread([&] {
+      EXPECT_EQ(VantorChangeContext(worker.Id(), CountRun, 0, 0), VANTOR_OK);
+    }).join();
+    MSG queued;
+    if (!::PeekMessageA(&queued, worker.Window(), kContextCall, kContextCall, PM_NOREMOVE)) return;
+    replayed = queued.lParam != 0 && ::PostMessageA(worker.Window(), kContextCall, 0, queued.lParam) &&
+               ::PostMessageA(worker.Window(), kContextCall, 0, queued.lParam);
+  }));
+  ASSERT_TRUE(replayed) << "no genuine record was queued to replay";
+  ASSERT_TRUE(worker.Drained());
+  EXPECT_EQ(Runs.load(), 1);
 }
 
 // The last shut-down on another thread than the first start-up cannot
